The static text label test can pass when it should fail. It looks only at the picture left after the last step of a row, so a wrong picture in the middle goes unnoticed. It also compares two labels of the same class, so a text colour that both ignore passes, and a misspelt step is skipped silently. Make a row fail in these cases, naming the step. Turning word wrap on by itself need not be compared. Also cover a text that comes back after the label turned red or was disabled while showing another text.

The test drives one label through a list of steps and calls `label.grab()` after each of them, but it throws the result away. The only image it judges is the one taken after the loop, against a second label that receives the same steps and is painted once. Everything the first label shows along the way is therefore painted but never looked at, although drawing from pictures kept earlier is exactly what this class does.

The row "a third text pushes out the first" shows the cost. Its steps set 0.64, 1.56, 2.25 and then 0.64 again. Suppose the label replaced the wrong entry and showed the picture of 0.64 when asked for 2.25. Under the present lines that grab is discarded, the last step paints a correct 0.64, and `QCOMPARE` is satisfied. With a comparison inside the loop the row stops at the third step with "wrong picture after: text:2.25".

The second weakness is that the yardstick is another `StaticTextLabel`. If the class ignored the palette, both labels in "a new colour" would paint in the same wrong colour and the images would still match. So I need one check that does not rely on the fresh label. I compare the picture after a step with the picture before it, and require a difference whenever the palette's colour for the label's foreground role has changed and there is a text to draw. Reading the colour from the palette avoids tying the check to the names "red" and "disabled", and it demands nothing of a platform whose disabled colour happens to equal the enabled one.

I considered looking for pixels that are actually red instead. Antialiasing blends the glyph edges with the background, and subpixel rendering can give even black text coloured fringes, so a threshold would be fragile. Requiring that the two pictures differ is weaker, but it holds on any platform, and together with the comparison against a fresh label it covers the failure I care about. On the first step of a row the previous image is null, so the check passes trivially there, which is fine because there is no earlier colour to compare with.

The third weakness is in `apply`. Its chain of conditions ends at "narrow", and anything else falls through without a word. A row that said "narow" would leave both labels at 240 by 44, the images would agree, and the row would claim to test a narrower label. I let `apply` return whether it knew the step, and the loop verifies that, so the same typo fails with "unknown step: narow". The fresh label needs no check of its own, because it only receives steps that the first label has already accepted.

For the comparison in the loop I need a label that has never painted, at every step. Reusing a single fresh label would let it build up kept pictures of its own, and it would then share the very faults it is meant to expose. A small helper, `paintedAfresh`, therefore creates a label, applies the steps so far and grabs it once. The final `QCOMPARE` uses the same helper with the full list, so the check at the end keeps its strength, and the ink check after it still works on `shown`.

Word wrap needs care. The label's header promises new pictures for a new font, colour, state or size, and says nothing of word wrap switched on at an unchanged size. As far as I know, `QLabel::setWordWrap` sends no change event either, so the label may well still show its old picture after "wrap" alone. Whether that deserves a change in the label is a separate question that still has to be checked. Here I leave that one step out of the comparison in the loop and say why in a comment. It is still painted, and the row that uses it is compared once "narrow" has followed.

The present colour and state rows only look at the text that is on the label when the colour or state changes. The label keeps the pictures of its last two texts, so the other one matters as well. If only the shown text were drawn anew, 0.64 could come back in its old colour after 1.56 had turned red. I add one row for the colour and one for the disabled state, each going back to 0.64 after the change. The header says that every text is drawn anew in both cases, so these rows should pass with the label as it is.

The messages carry the step itself, because a row name alone no longer tells where a row with several checks went wrong. The extra labels cost a few more paintings per row, which is negligible with lists of two to four steps.

@@ -11,7 +11,8 @@
 const QString kLong = QStringLiteral("нет кавитации: перепад 0.71 атм не больше допустимого 1.09 атм");
 
 // Applies one step: "text:…", "red", "disabled", "wrap" or "narrow".
-void apply(StaticTextLabel &label, const QString &step)
+// Returns false for any other step, which would test nothing.
+bool apply(StaticTextLabel &label, const QString &step)
 {
     // "text:" with nothing after it sets an empty text.
     if (step.startsWith(QLatin1String("text:")))
@@ -26,6 +27,19 @@
         label.setWordWrap(true);
     else if (step == QLatin1String("narrow"))
         label.resize(120, 44);
+    else
+        return false;
+    return true;
+}
+
+// What a label that has never painted before shows after all the steps.
+QImage paintedAfresh(const QStringList &steps)
+{
+    StaticTextLabel fresh;
+    fresh.resize(240, 44);
+    for (const QString &step : steps)
+        apply(fresh, step);
+    return fresh.grab().toImage();
 }
 
 } // namespace
@@ -37,13 +51,17 @@
 private slots:
     void paintsWhatAFreshLabelPaints_data()
     {
-        QTest::addColumn<QStringList>("steps"); // each painted after it
+        QTest::addColumn<QStringList>("steps"); // each painted and checked after it
         QTest::newRow("a new text") << QStringList{"text:0.64", "text:1.56"};
         QTest::newRow("a text that comes back") << QStringList{"text:0.64", "text:1.56", "text:0.64"};
         QTest::newRow("a third text pushes out the first")
             << QStringList{"text:0.64", "text:1.56", "text:2.25", "text:0.64"};
         QTest::newRow("a new colour") << QStringList{"text:" + kLong, "red", "text:" + kLong};
         QTest::newRow("disabled") << QStringList{"text:0.64", "disabled"};
+        QTest::newRow("a kept text after a new colour")
+            << QStringList{"text:0.64", "text:1.56", "red", "text:0.64"};
+        QTest::newRow("a kept text after disabling")
+            << QStringList{"text:0.64", "text:1.56", "disabled", "text:0.64"};
         QTest::newRow("narrower, wrapped") << QStringList{"text:" + kLong, "wrap", "narrow"};
         QTest::newRow("emptied") << QStringList{"text:" + kLong, "text:"};
     }
@@ -51,20 +69,31 @@
     void paintsWhatAFreshLabelPaints()
     {
         QFETCH(QStringList, steps);
-        StaticTextLabel label, fresh;
-        for (StaticTextLabel *l : {&label, &fresh})
-            l->resize(240, 44);
-        for (const QString &step : steps) {
-            apply(label, step);
+        StaticTextLabel label;
+        label.resize(240, 44);
+        QImage paintedBefore;
+        QColor colourBefore;
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString &step = steps.at(i);
+            QVERIFY2(apply(label, step), qPrintable("unknown step: " + step));
             // Painting after every step makes the label build and keep pictures of its earlier
-            // texts. The fresh label only gets all the steps applied and is painted once, at the
-            // end.
-            label.grab();
+            // texts. A fresh label gets the same steps applied and is painted once.
+            const QImage painted = label.grab().toImage();
+            // A fresh label would ignore a colour just as this one does, so a new colour must
+            // also change the picture.
+            const QColor colour = label.palette().color(label.foregroundRole());
+            if (colour != colourBefore && !label.text().isEmpty())
+                QVERIFY2(painted != paintedBefore, qPrintable("same picture after: " + step));
+            paintedBefore = painted;
+            colourBefore = colour;
+            // The label promises new pictures for a new font, colour, state or size, not for word
+            // wrap alone.
+            if (step != QLatin1String("wrap"))
+                QVERIFY2(painted == paintedAfresh(steps.mid(0, i + 1)),
+                         qPrintable("wrong picture after: " + step));
         }
-        for (const QString &step : steps)
-            apply(fresh, step);
         const QImage shown = label.grab().toImage();
-        QCOMPARE(shown, fresh.grab().toImage());
+        QCOMPARE(shown, paintedAfresh(steps));
         // a text leaves pixels of another colour than the background
         const QRgb background = shown.pixel(shown.width() - 1, shown.height() - 1);
         bool inked = false;
